The tests for one-line text statics give each static in the parameterised cases a single text, set before anything has been drawn, and then destroy the host. A static that kept its old words, or its old alignment offset, after a second text would pass them all. We want the tests to cover replacing a text that is already shown: long to short, short to long, centred and right-aligned, and after the static's size has changed. After each replacement the words shown and the window text should both be checked. The existing expectations must stay.

The parameterised test sets `c.text` once, processes events, compares the static's picture with a plain label showing `c.shown`, compares the window text, and destroys the host. Each case therefore observes one transition only: from the text the static was created with to the text under test. Nothing has been grabbed from the static before that text arrives, and no other text follows it.

That leaves a gap in what the suite protects. A static that shows only the leading words that fit has to decide where to break, and that decision depends on the text. If the control kept the break position, the shortened words or an alignment offset from an earlier text, the first text would still look right and the second would not. The present checks cannot tell such a control from a correct one.

Take the `BreaksAtABlank` case, 60 dialog units wide. Today it sets "最大出力リスト数 ： 100", expects the picture of "最大出力リスト数 ：", expects the window text to be the whole string, and ends. With the extension the same static then receives "R ： 255". The picture must be that of "R ： 255" in full, and the window text must be "R ： 255". A static that still drew the old words would pass the first half and fail the second.

I want the second text to be part of each case, so `TextCase` gets two members after `shown`: `next` and `nextShown`. They have no default values. Every case in the table can name a useful replacement, and a default would only let a later case leave the replacement out silently. `TextCase` is local to this test file, so no other code has to follow the change.

The alternative is to add separate cases that carry an earlier text. I prefer to extend the existing ones, because each case probably registers a host template under an id of its own, and more cases would take more ids from a range that other tests may share. `RegisterTestTemplate` ignores a second registration of the same id, so a clash would quietly give a test the wrong layout. Keeping the number of cases unchanged avoids the question.

Each replacement has to be one whose result already follows from the existing cases. "R ： 255" is expected in full as the leading words of a static 28 units wide, so it also fits at 30, 60 and 100 units. It can therefore follow the texts of `Fits`, `BreaksAtABlank` and `FirstWordTooWide`. In `PastTheParentsEdge` the part in sight already has room for "最大出力リスト数 ：". The first word of that text is wider than a static of 30 units, so "R ： 255" fits there as well.

The ideographic-space case goes the other way, from a text that breaks to one whose first word is too wide. The `FirstWordTooWide` case says that "最大出力リスト数 ： 100" in 30 units is drawn as the whole text, cut at the edge. At 28 units the first word is still wider than the static, so the same rule applies. The expected picture is again the plain label with the complete text.

For the centred and right-aligned cases, repeating "R ： 255" would be a weak choice, because it is exactly what those statics show already. A control that ignored the new text would draw an identical picture, and only the window text could differ. I use "255" instead. It is a part of words that are known to fit, so it fits too, and it is narrower, so it has to move to the middle or to the right edge. An offset left over from the previous text shows up as a picture mismatch.

Both texts of a case need the same sequence: set the text, process events, compare the picture, compare the window text. Writing it twice in the test body invites the two halves to drift apart, so I put it into a helper, `SetAndCheck`, which takes the control, the text and the words expected. The comparison with `PlainLabel` and the `WindowText` check are the ones the test makes today, so no existing expectation is lost. Because a failure is now reported from inside the helper, its message names the full text as well as the words expected, which tells the reader which of the two steps failed.

The helper uses `EXPECT` macros and not `ASSERT` macros. A failed picture check then does not prevent the window text check or the following replacement from running, and one run gives the whole pattern of what went wrong. It also reads the widget from the window object after setting the text, as the current body does.

The table alone does not cover a short text followed by one that breaks, nor a replacement after a resize. The existing resize test holds one text while sizes change, which is a different question. I therefore add a separate test, `StaticTextReplace`, on the same layout: `Host(kResizeTemplate, 60, 60, SS_LEFT)`. Because the layout is identical, sharing the id is safe whichever test registers it first, and no new template id is needed.

That test first alternates "R ： 255" and "最大出力リスト数 ： 100" twice. The short text must appear in full each time, and the long one must appear as "最大出力リスト数 ：" each time. Going round twice matters, because a stale value may only be picked up when a text that was shown earlier comes back.

Then the sizes change while the short text is held. With the host at 500 by 100 pixels and the static 200 pixels wide, the long text must show in full. With the static narrowed to 110 pixels, again while "R ： 255" is held, the long text must be cut to "最大出力リスト数 ：" once more. The resize test probably expects the same words at these sizes already, so the new part is only that the text arrives after the resize. This pins down that the break uses the room the static has when the text is set, and not the room it had when a long text was last broken.

I leave out replacement by an empty text, since the current cases say nothing about how that is drawn. The comment at the top of the file describes the behaviour under test, so it should also say that a later text is broken afresh. Nothing outside the tests changes, and the expectations rest on rules the existing cases already state, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // Text statics one line high: a text too wide breaks at a blank onto the next line, out of
 // sight, so the static shows only the leading words that fit; a text that fits is drawn as a
-// plain one-line label draws it, and the window text stays the whole text.
+// plain one-line label draws it, and the window text stays the whole text. A text set in place of
+// another is broken afresh, whatever the static showed before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,9 @@
     short width;  // dialog units
     const char* text;
     const char* shown;
+    // Set in the same static once text has been drawn, and what is shown of it.
+    const char* next;
+    const char* nextShown;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -65,6 +69,16 @@
     return static_cast<const char*>(text);
 }
 
+// Sets the static's text and checks the words it then shows and the window text it keeps.
+void SetAndCheck(CWnd* control, const char* text, const char* shown) {
+    control->SetWindowText(text);
+    ProcessEvents();
+    QWidget* widget = control->GetSafeHwnd()->widget;
+    EXPECT_TRUE(widget->grab().toImage() == PlainLabel(widget, QString::fromUtf8(shown)))
+        << "the static should show \"" << shown << "\" of \"" << text << "\"";
+    EXPECT_EQ(WindowText(control), text);
+}
+
 class StaticText : public ::testing::TestWithParam<TextCase> {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -78,35 +92,64 @@
     CDialog host(id);
     ASSERT_TRUE(host.Create(id));
     CWnd* control = host.GetDlgItem(kTextId);
-    control->SetWindowText(c.text);
-    ProcessEvents();
-    QWidget* widget = control->GetSafeHwnd()->widget;
-    EXPECT_TRUE(widget->grab().toImage() == PlainLabel(widget, QString::fromUtf8(c.shown)))
-        << "the static should show \"" << c.shown << "\"";
-    EXPECT_EQ(WindowText(control), c.text);
+    SetAndCheck(control, c.text, c.shown);
+    SetAndCheck(control, c.next, c.nextShown);
     host.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, StaticText,
-    ::testing::Values(TextCase{"Fits", SS_LEFT, 4, 100, "画像① ： 640×480", "画像① ： 640×480"},
+    ::testing::Values(TextCase{"Fits", SS_LEFT, 4, 100, "画像① ： 640×480", "画像① ： 640×480",
+                               "R ： 255", "R ： 255"},
                       TextCase{"BreaksAtABlank", SS_LEFT, 4, 60, "最大出力リスト数 ： 100",
-                               "最大出力リスト数 ："},
+                               "最大出力リスト数 ：", "R ： 255", "R ： 255"},
                       TextCase{"BreaksAtAnIdeographicSpace", SS_LEFT, 4, 28, "R ： 255　G ： 255",
-                               "R ： 255"},
+                               "R ： 255", "最大出力リスト数 ： 100", "最大出力リスト数 ： 100"},
                       // The blank at the break is not drawn, so the centred and right-aligned words
                       // do not move away from the middle or the edge.
+                      // The narrower text set next moves to the middle or the edge in its turn.
                       TextCase{"CentredWithoutTheBlankAtTheBreak", SS_CENTER, 4, 28,
-                               "R ： 255　G ： 255", "R ： 255"},
+                               "R ： 255　G ： 255", "R ： 255", "255", "255"},
                       TextCase{"RightAlignedWithoutTheBlankAtTheBreak", SS_RIGHT, 4, 28,
-                               "R ： 255　G ： 255", "R ： 255"},
+                               "R ： 255　G ： 255", "R ： 255", "255", "255"},
                       // A first word wider than the static shows cut, as nothing better fits.
                       TextCase{"FirstWordTooWide", SS_LEFT, 4, 30, "最大出力リスト数 ： 100",
-                               "最大出力リスト数 ： 100"},
+                               "最大出力リスト数 ： 100", "R ： 255", "R ： 255"},
                       // A static running past its parent's client area keeps to the part in sight.
                       TextCase{"PastTheParentsEdge", SS_LEFT, 60, 100, "最大出力リスト数 ： 100",
-                               "最大出力リスト数 ："}),
+                               "最大出力リスト数 ：", "R ： 255", "R ： 255"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text set in place of another is broken for the room the static has at that time: from a short
+// text to a long one and back, and after the sizes changed under the short one.
+TEST(StaticTextReplace, ShownWordsFollowEachNewText) {
+    EnsureApplication();
+    RegisterTestTemplate(Host(kResizeTemplate, 60, 60, SS_LEFT));  // the resize test's layout
+    CDialog host(kResizeTemplate);
+    ASSERT_TRUE(host.Create(kResizeTemplate));
+    CWnd* control = host.GetDlgItem(kTextId);
+    const char* brief = "R ： 255";
+    const char* text = "最大出力リスト数 ： 100";
+    const char* cut = "最大出力リスト数 ：";
+    SetAndCheck(control, brief, brief);
+    SetAndCheck(control, text, cut);
+    SetAndCheck(control, brief, brief);
+    SetAndCheck(control, text, cut);
+    SetAndCheck(control, brief, brief);
+
+    RECT r;
+    control->GetClientRect(&r);
+    const UINT resize = SWP_NOMOVE | SWP_NOOWNERZORDER;
+    host.SetWindowPos(nullptr, 0, 0, 500, 100, resize);
+    control->SetWindowPos(nullptr, 0, 0, 200, r.bottom, resize);
+    ProcessEvents();
+    SetAndCheck(control, text, text);
+    SetAndCheck(control, brief, brief);
+    control->SetWindowPos(nullptr, 0, 0, 110, r.bottom, resize);
+    ProcessEvents();
+    SetAndCheck(control, text, cut);
+    host.DestroyWindow();
+}
 
 // The words shown follow the room the static has as the static and its parent are resized.
 TEST(StaticTextResize, ShownWordsFollowTheSizes) {
